Updating a client's jobs assumes that every slot in use already has a SQL Server Agent job. A slot with an empty job id goes through the same update and addresses a job that does not exist. The update should create that job instead, and its row should say so.

Running the same update again, as a retry does, must also work. Today the client keeps the schedule names from before the first run, so a slot that was already updated is asked to delete schedules that are gone. Slots that have a job keep their present update.

In the baUpdateJobs branch, RunJobActions passes the statements of UpdateJobStatements straight to RunAll and never looks at slot.FJobID. That is right for a slot whose job exists. A slot can also be in use while its id is empty, for example when someone adds a backup type to a client that had only one job. The statements then address a job with an empty id. The server probably refuses the first of them, so the row fails and the user has no way to get the job through an update.

The second problem is in the data the branch reads. Client.FScheduleNames holds the job's previous schedule names, and the update deletes the schedules with those names before it adds the current ones. Nothing in this loop stores the new names after the commit. A retry is a second Execute on the same client, so it starts from the names that the first run has already deleted. If one slot succeeds and another fails, the retry probably fails on the slot that was fine.

These two problems belong together. If I only create the missing job, the slot has an id after the commit but its entry in FScheduleNames is still empty. A second run would then take the update path, delete no schedule and add every schedule again beside the existing ones. Creating the job is therefore only safe if the schedule names are stored as well.

I put the decision into a helper, UpdateJob, which calls CreateJob when the id is empty and otherwise runs the same UpdateJobStatements as before. CreateJob already runs sp_add_job, stores the id and adds the schedules and the step inside the caller's transaction, so no new T-SQL is needed. The alternative is to refuse the slot, as start and stop do when a slot holds no job. That fits an action that needs an existing job, but an update already has the name, schedules and payload from which the job can be made. The helper passes kVerbBackup, the verb that the create branch uses as well.

The names come from ScheduleNames, which I place directly below ScheduleStatements because the two must agree. ScheduleStatements writes kScheduleName, then the 1-based position, then a closing quote. The name therefore begins after the last quote inside kScheduleName, and the helper takes its prefix from there. Writing the prefix as a second literal would be shorter, but the two could drift apart, and a later update would then try to delete names that were never used.

Take a slot with FJobID "", two schedules and no old names. At present the loop runs the update statements with the empty id. With the change, CreateJob runs and stores the new id. After the commit the slot's entry in FScheduleNames holds two names, which are "Schedule 1" and "Schedule 2" given the naming that CreateJobStatements documents. The row succeeds with the report "The job did not exist yet and was created."

Now take a slot with FJobID "{J}", old names {"Nightly"} and two schedules. The first run is the same under both versions: "Nightly" is deleted and two schedules are added. At present the entry still reads {"Nightly"} afterwards, so a second run asks for the deletion of a schedule that no longer exists. With the change the entry holds the two position names, so the second run deletes exactly what the first one added.

Failures need care, because the id and the names must describe what is on the server. If a statement after sp_add_job fails, the inner catch puts idBefore back, which is the empty id here, and rolls the transaction back. The names are assigned only after that inner try block has finished, so a rolled back slot keeps its old names. The next run then creates the job again or repeats the update from the right starting point.

For a slot that has a job, the report string stays empty. Succeed has an empty default for its argument, so that row reads as it does today. The create and delete actions do not touch the names. Callers leave the client alone until its worker has ended, so writing FScheduleNames from the worker is safe. The thread note in the header names only BackupType and the job ids as written, so it should be extended separately. It still has to be checked whether the payload carries the schedule names, because a later slot's payload would then contain the new ones.

A test should run an update on a slot with an empty id and check that the job exists, that the id is stored and that the row carries the report. Running the same client again should leave the same number of schedules. Another test should start from a schedule with a name of its own and run the update twice, expecting both runs to succeed. A forced failure after sp_add_job should leave both the id and the names as they were.

@@ -3,8 +3,9 @@
  * jobs, and starts or stops a job or deletes a template. The statement builders return strings
  * that RunAll runs one by one on one query. CreateJob first runs sp_add_job, because the
  * statements after it need the id it returns. RunJobActions creates one worker connection lazily
- * and reuses it for every slot. It reports each slot or action as a row and ends with a refresh
- * unless the client was aborted.
+ * and reuses it for every slot. An update creates the job of a slot that has none yet, and
+ * remembers the schedule names it wrote, so that the same client can be updated again. It reports
+ * each slot or action as a row and ends with a refresh unless the client was aborted.
  */
 #include "jobs/tasks/PerformThread.h"
 
@@ -37,6 +38,17 @@
     statements.push_back(Text(texts::kAddJobSchedule) + SqlQuoted(JobID) + Text(texts::kScheduleName) +
                          std::to_string(k + 1) + "'" + Slot.Items(k)->GetAgentScheduleParams());
   return statements;
+}
+
+// The names that ScheduleStatements gives the schedules of Slot, in the same order.
+std::vector<std::string> ScheduleNames(const TScheduleList& Slot) {
+  // The name opens at the last quote of kScheduleName; the text behind it is the prefix that the
+  // position follows.
+  const std::string start = Text(texts::kScheduleName);
+  const std::string prefix = start.substr(start.rfind('\'') + 1);
+  std::vector<std::string> names;
+  for (int k = 0; k < Slot.Count(); ++k) names.push_back(prefix + std::to_string(k + 1));
+  return names;
 }
 
 std::vector<std::string> UpdateJobStatements(const TScheduleList& Slot, const std::vector<std::string>& OldSchedules,
@@ -59,6 +71,22 @@
   for (const std::string& statement : Statements) RunSQLTemplate(Query, statement, false);
 }
 
+// The report of an update row whose slot had no job before.
+constexpr std::string_view kCreatedByUpdate = "The job did not exist yet and was created.";
+
+// Brings the job of Slot up to date inside the caller's transaction. A slot without a job id gets
+// its job created; OldSchedules does not matter then. True when the job was created.
+bool UpdateJob(SqlQuery& Query, TScheduleList& Slot, const std::vector<std::string>& OldSchedules,
+               const std::string& Payload) {
+  if (Slot.FJobID.empty()) {
+    // The same verb as the update writes into the step of an existing job.
+    CreateJob(Query, Slot, Text(texts::kVerbBackup), Payload);
+    return true;
+  }
+  RunAll(Query, UpdateJobStatements(Slot, OldSchedules, Payload));
+  return false;
+}
+
 }  // namespace
 
 std::string JobStepCommand(const std::string& Verb, const std::string& Payload) {
@@ -106,6 +134,8 @@
     for (int index : SlotsInUse(Client)) {
       TScheduleList& slot = Client.FJobSlots[static_cast<size_t>(index)];
       const std::string idBefore = slot.FJobID;
+      std::vector<std::string>& scheduleNames = Client.FScheduleNames[static_cast<size_t>(index)];
+      std::string report;  // stays empty unless an update had to create the job
       steps.Begin();
       try {
         connect();
@@ -120,7 +150,7 @@
           } else if (action == baUpdateJobs) {
             // FScheduleNames is indexed by the same slot number and holds the job's previous
             // schedule names.
-            RunAll(sql->Query, UpdateJobStatements(slot, Client.FScheduleNames[static_cast<size_t>(index)], payload));
+            if (UpdateJob(sql->Query, slot, scheduleNames, payload)) report = Text(kCreatedByUpdate);
           } else {
             RunAll(sql->Query, {Text(texts::kDeleteJob) + SqlQuoted(slot.FJobID) + Text(texts::kQuotedEnd)});
           }
@@ -130,7 +160,10 @@
           if (sql->Connection.InTransaction()) sql->Connection.Rollback();
           throw;
         }
-        steps.Succeed();
+        // Only a committed update changes the names: after a rollback the job still has its old
+        // schedules, and the next run must delete those.
+        if (action == baUpdateJobs) scheduleNames = ScheduleNames(slot);
+        steps.Succeed(report);
       } catch (const std::exception& error) {
         // A failed slot is reported and the loop goes on with the next slot.
         steps.Fail(error.what());
